Some of the fire tests pass even for a fire that behaves wrongly. The travelling fire's area check proves nothing when the fire goes up or left, because an area left at the start would satisfy it too, and the fire's second area is not checked there. The long fire's picture check would accept a flame that never changes. The burn test puts its four points two to a cell, so a missing point can go unnoticed. Tighten these cases, and also pin down that a travelling fire burns the cells where it stops. Existing checks stay.

The weakness is in what the checks can tell apart, not in the fire itself. A check is only worth its place if a plausible fault makes it fail, and several here have their probe, frame or cell placed so that a faulty fire gives the same answer as a correct one. I look at each and ask which wrong behaviour it would let through.

The clearest case is the travelling fire. The probe is one pixel at c.x + 23, c.y + 23, the bottom right corner of the 24 x 24 area in frame 10. The row for direction -1 stays at (40, 40), so that is where every run begins, and the area there covers 40 to 63 on both axes. Going right, the probe lies at (73, 63), which an area left at the start cannot touch. The comment above the probe explains this case, and down works the same way.

Left and up are different. For direction 2 the row holds (30, 40), so the probe lands on (53, 63). The area that has moved covers 30 to 53 across and touches it, but an area that never moved covers 40 to 63 and touches it as well. For direction 1 the row is (40, 30) and the probe is at (63, 53), again inside both. The message "its area goes with it" is therefore not backed by the check in two of the four directions.

What separates the cases is a pixel at the leading edge. For left I take (30, 51): the area of frame 9 starts at 31 and reaches that pixel only with the tenth step, while an area still at 40 is far from it. For up the same reasoning gives (51, 30). Down and right use (51, 73) and (73, 51). The coordinate across the path is 51, well inside the fire, so only movement along the path decides the outcome.

A leading pixel alone would still accept an area that grew instead of moving, so I pair it with a pixel just given up. Going left, the area covers 31 to 54 in frame 9 and 30 to 53 in frame 10, so (54, 51) must be untouched by then. An area one step late fails both checks: it misses 30 and still holds 54. Going right, the given-up pixel is (49, 51), because the area of frame 10 starts at 50.

The row for -1 has no leading edge. I give it (63, 63) as the pixel that must be met and (64, 51) as one just past the right edge that must not be. IsRectOverlap is documented as true when rectangles share a pixel, with x + w - 1 as the last one. On that definition a one-pixel probe at 64 does not meet an area ending at 63.

CFireObj also carries two areas, cHitMons and cHitPlayer, and the present probe belongs to HITGROUP_MONS, so only one of them is observed in this loop. I put a hero probe on each of the same two pixels and read the neutral bit, since a hero's own fire probably meets the hero through a neutral area. Enemy and hero probes then share pixels and may register each other, but each expectation masks a single partner group, so that contact does not affect the result.

I could compute the two pixels from nDir inside the loop, but that would repeat the movement rule under test in the test's own arithmetic. Plain numbers in the table are easier to check against the position beside them. I also keep the corner probe and its comment as they are. It still pins the far corner of the area, and for down and right it is already a sound check.

The long fire has a similar blind spot in time. After 30 frames the check expects the picture at (0, 0), with the remark that the 15 pictures have gone round again. A flame that stays on its first picture for its whole life shows (0, 0) too. At two frames a picture, frame 29 shows picture 14, which FireFlameFrame places at column 2 and row 3, that is (48, 72). Checking that first and then (0, 0) one frame later pins the wrap itself. The size check becomes an ASSERT_EQ, because Flames()[0] on an empty list is undefined.

The burn test says in its own comment that the points fall into two cells, two in each. If one of a pair were not looked at, its neighbour would still burn the shared cell. The points stand 8 pixels apart and a cell is 16 wide, so one fire can spread them over four cells. At (8, 4) they are (12, 12), (20, 12), (20, 20) and (12, 20), in cells (0, 0), (1, 0), (1, 1) and (0, 1). Each of those bushes now depends on exactly one point, and four neighbouring bushes must remain.

The travelling fire's loop ends with the puff and never looks at the map. A fire from (40, 40) going right stops at (50, 40), where its points are (54, 48), (62, 48), (62, 56) and (54, 56), all in cell (3, 3). At the start two of them lay in cell (2, 3). Burning at the starting place would take the bush in (2, 3) as well, so that bush has to survive while (3, 3) becomes chip 1. I plant both bushes in frame 10, so they have no say in how the fire travels.

None of this asks for new behaviour. The expected values come from the documented contract of CFireObj, which burns the cells under it when it goes out, and from numbers the tests already rely on. What I take on trust is that the second area has the same 24 x 24 size as the first and moves with it, and the neutral checks would show it at once if either were not so. The new burn cases stand as separate tests, so a failure names the broken rule directly.

@@ -109,8 +109,13 @@
 TEST_F(FireTest, AFirePotsFireBurns30Frames)
 {
 	InProcess([] { Fire(40, 40, -1, FIREOBJ_LONG); });
-	Frames(30);
-	EXPECT_EQ(1u, Flames().size());
+	// The first picture in frame 30 could also come from a flame that never changed, so the last
+	// of the 15 is looked at in the frame before.
+	Frames(29);
+	ASSERT_EQ(1u, Flames().size());
+	ExpectPicture(Flames()[0], 48, 72, 24, 24);
+	Frames(1);
+	ASSERT_EQ(1u, Flames().size());
 	ExpectPicture(Flames()[0], 0, 0, 24, 24);  // the 15 pictures round again
 	Frames(1);
 	EXPECT_TRUE(Flames().empty());
@@ -123,8 +128,16 @@
 {
 	const struct {
 		int nDir;
-		int16_t x, y;
-	} cases[] = {{0, 40, 50}, {1, 40, 30}, {2, 30, 40}, {3, 50, 40}, {-1, 40, 40}};
+		int16_t x, y;            // the fire in frame 10
+		int16_t xFront, yFront;  // a pixel its areas reach with the tenth step
+		int16_t xBack, yBack;    // a pixel they leave with that step
+	} cases[] = {
+		{0, 40, 50, 51, 73, 51, 49},
+		{1, 40, 30, 51, 30, 51, 54},
+		{2, 30, 40, 30, 51, 54, 51},
+		{3, 50, 40, 73, 51, 49, 51},
+		{-1, 40, 40, 63, 63, 64, 51},  // in place: its last pixel and one just outside
+	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.nDir);
 		TearDown();
@@ -135,17 +148,43 @@
 		// Going right, the area ends at 72 in frame 9 and reaches the probe at 73 only with its
 		// tenth step.
 		Probe cMons(HITGROUP_MONS, c.x + 23, c.y + 23, 1, 1);
+		// Going up or left, that corner lies inside the area from the start, so an area that stayed
+		// behind would meet it too. The front and back pixels tell the two apart in every
+		// direction. The enemy's probes meet the attack area, the hero's the neutral one.
+		Probe cMonsFront(HITGROUP_MONS, c.xFront, c.yFront, 1, 1);
+		Probe cMonsBack(HITGROUP_MONS, c.xBack, c.yBack, 1, 1);
+		Probe cHeroFront(HITGROUP_PLAYER, c.xFront, c.yFront, 1, 1);
+		Probe cHeroBack(HITGROUP_PLAYER, c.xBack, c.yBack, 1, 1);
 		Frames(1);
 		ASSERT_EQ(1u, Flames().size());
 		EXPECT_EQ(c.x, Flames()[0].x);
 		EXPECT_EQ(c.y, Flames()[0].y);
 		EXPECT_NE(0u, cMons.cArea.nHit & HitFrom(HITGROUP_ATTACK)) << "its area goes with it";
+		EXPECT_NE(0u, cMonsFront.cArea.nHit & HitFrom(HITGROUP_ATTACK)) << "attack area, front";
+		EXPECT_EQ(0u, cMonsBack.cArea.nHit & HitFrom(HITGROUP_ATTACK)) << "attack area, back";
+		EXPECT_NE(0u, cHeroFront.cArea.nHit & HitFrom(HITGROUP_NEUTRAL)) << "neutral area, front";
+		EXPECT_EQ(0u, cHeroBack.cArea.nHit & HitFrom(HITGROUP_NEUTRAL)) << "neutral area, back";
 		Frames(1);
 		EXPECT_TRUE(Flames().empty());
 		ASSERT_EQ(1u, Puffs().size());
 		EXPECT_EQ(c.x, Puffs()[0].x);
 		EXPECT_EQ(c.y + 4, Puffs()[0].y);
 	}
+}
+
+// The fire starts with two of its points in cell (2, 3) and stops with all four in (3, 3). The
+// bushes are planted in frame 10, when it already stands where it will go out.
+TEST_F(FireTest, ATravellingFireBurnsTheCellsWhereItStops)
+{
+	InProcess([] { Fire(40, 40, 3, FIREOBJ_HERO | FIREOBJ_TRAVEL); });
+	Frames(10);
+	// At (50, 40) it looks at (54, 48), (62, 48), (62, 56) and (54, 56).
+	MapB.SetChip(CHIP_BUSH, 2, 3);
+	MapB.SetChip(CHIP_BUSH, 3, 3);
+	Frames(1);
+	EXPECT_TRUE(Flames().empty());
+	EXPECT_EQ(1, MapB.GetChip(3, 3));
+	EXPECT_EQ(CHIP_BUSH, MapB.GetChip(2, 3)) << "under it at the start only";
 }
 
 // The limit covers fires in place and travelling ones together. A third is refused without a
@@ -175,6 +214,26 @@
 	EXPECT_EQ(1, gAPPWORK.nShotFire);
 }
 
+// The four points stand 8 pixels apart. Here each has a cell of its own, so a point that is not
+// looked at leaves its bush standing. The bushes beside these cells hold no point.
+TEST_F(FireTest, EachOfTheFourPointsBurnsItsOwnCell)
+{
+	// A fire at (8, 4) looks at (12, 12), (20, 12), (20, 20) and (12, 20).
+	const struct {
+		int x, y;
+		bool bBurns;
+	} cells[] = {
+		{0, 0, true}, {1, 0, true}, {1, 1, true}, {0, 1, true},
+		{2, 0, false}, {2, 1, false}, {0, 2, false}, {1, 2, false},
+	};
+	for (const auto& c : cells) MapB.SetChip(CHIP_BUSH, c.x, c.y);
+	InProcess([] { Fire(8, 4, -1, 0); });
+	Frames(11);
+	for (const auto& c : cells) {
+		EXPECT_EQ(c.bBurns ? 1 : CHIP_BUSH, MapB.GetChip(c.x, c.y)) << "cell " << c.x << ", " << c.y;
+	}
+}
+
 // Cells are 16 pixels wide, so the points fall into (0, 1) and (1, 1), two in each. The three
 // other bushes touch these cells but hold no point and must stay.
 TEST_F(FireTest, AFireGoingOutBurnsTheCellsUnderItsFourPoints)
